Let scenario authors use the alignment words when they set a text padding. Today a padding expression is evaluated with no extents to align against, so an author who wants text to start at the middle of a message window has to hard-code pixel numbers that go wrong when the frame size changes.

In the left and right paddings the words should measure width, in the top and bottom paddings height. A message window with a frame measures that frame; any other styled text measures the screen. The size is the one in force when the padding is set. Paddings given as plain numbers must not change.

mCoreCSS evaluates and stores every numeric style sub-opcode's operand the same way. It looks up the CSStext member in kIntFields, evaluates the operand with Dec.Int, passes the result through CSStext::Kept and stores it. That is enough for a size or a line-break mode, because those numbers stand for themselves. A padding is different, since it is a distance inside a box, and authors naturally want to express it relative to that box.

The decoder already has a mechanism for this. ScenarioDecoder holds PosScr and PosImg, the extents that the alignment words read, and both are 0 outside a position evaluation. mCoreCSS never calls PosSet, so an alignment word in a padding is computed from two zeros and probably comes out as 0. Nothing fails: the author writes a centred padding and gets text at the edge of the box. The missing piece is therefore the extent, not a new kind of operand, and supplying it around the one Dec.Int call is enough.

The extent depends on which padding is being set: pLeft and pRight run along the width, pTop and pBottom along the height. I want that stated in kIntFields, next to the member it belongs to, rather than in a second chain of sub-opcode comparisons inside mCoreCSS. The new axis member defaults to PadAxis::kNone, so the eight entries that are not paddings stay as they are written. IntFieldOf then has to return the whole table entry instead of only the member pointer. It sits in the unnamed namespace, so nothing outside this file can depend on its return type.

Next comes the choice of box. Using the screen for everything would be simplest, but it would be wrong for a message window, whose paddings are counted inside its frame and whose frame is usually smaller than the screen. mCoreCSS receives only a sub-opcode, a style and a sequence, and its signature is used by callers and by tests, so I do not want another parameter. The two windows in ScreenMgr::LT own their CSS objects, however, so comparing the address of the style with &window.CSS identifies the window safely. A window for which IsNil holds has no usable frame, and it falls back to the screen.

Layers, button labels and the default style also get the screen. For the default style that is the only sensible box, because it belongs to no particular text. For a layer it is a compromise: its own box can be smaller than the screen, and I would have to check how that box is sized before measuring against it. The task states this rule openly, so an author knows what the words mean there.

I pass 0 as the object extent. A padding has no extent of its own, and the size of text that has not been laid out yet is unknown at this point. Suppose the screen is 1280 by 720 and the body window has a frame of 640 by 160. A left padding that consists of the centring word is evaluated today with extents 0 and 0, which should give 0. With the new lines the extents are 640 and 0, so the word should give 320, and for the top padding 160 and 0 should give 80. If the same left padding is set on the default style, the extent is 1280 and the result should be 640. I take the centring word to be half the difference of the two extents, which still has to be confirmed in the decoder.

A plain number such as 24 reads neither extent, so it gives 24 before and after. The result still goes through CSStext::Kept, which holds paddings within -32768 to 32767, so a save still restores the padding that was played. The extents must not leak into later instructions, so PosReset runs directly after the evaluation. For the other numbers neither PosSet nor PosReset is called. When Globals::SCR is not set, BoxExtent returns 0 and the evaluation sees the same zeros as today.

One limit follows from how styles work: the stored padding is a number, not an expression. If the scenario changes the frame afterwards, the padding keeps its value until it is set again. That matches how every other style number behaves, and the task says that the size in force at that moment counts.

A test should set each of the four paddings with an alignment word on a framed window and expect the frame's width or height to be used, then do the same on a window without a frame and on a free-standing style and expect the screen's. It should also check that PosScr and PosImg are 0 afterwards, that a plain number is stored unchanged, and that a sub-opcode that sets no field still returns false with nothing decoded.

@@ -6,15 +6,20 @@
 #include "vm/VirtualMachine.h"
 
 // The text-style sub-opcodes shared by every group with styled text, and the default style
-// (group 0xA7) that layers and buttons copy.
+// (group 0xA7) that layers and buttons copy. The alignment words in a padding measure the box
+// of the text: the frame of a message window that has one, the screen for any other text.
 
 using namespace Opcodes;
 
 namespace {
 
+// The side of the text's box that a padding is measured along; none for the other numbers.
+enum class PadAxis : uint8_t { kNone, kHorizontal, kVertical };
+
 struct IntField {
   uint8_t sub;
   int32_t CSStext::*field;
+  PadAxis axis = PadAxis::kNone;
 };
 
 constexpr std::array<IntField, 12> kIntFields = {{
@@ -26,17 +31,30 @@
     {kStyleAlignV, &CSStext::AlignV},
     {kStyleDirection, &CSStext::Dir},
     {kStyleLineBreak, &CSStext::lBreak},
-    {kStylePadLeft, &CSStext::pLeft},
-    {kStylePadTop, &CSStext::pTop},
-    {kStylePadRight, &CSStext::pRight},
-    {kStylePadBottom, &CSStext::pBottom},
+    {kStylePadLeft, &CSStext::pLeft, PadAxis::kHorizontal},
+    {kStylePadTop, &CSStext::pTop, PadAxis::kVertical},
+    {kStylePadRight, &CSStext::pRight, PadAxis::kHorizontal},
+    {kStylePadBottom, &CSStext::pBottom, PadAxis::kVertical},
 }};
 
-int32_t CSStext::* IntFieldOf(uint8_t sub) {
+const IntField* IntFieldOf(uint8_t sub) {
   for (const IntField& f : kIntFields) {
-    if (f.sub == sub) return f.field;
+    if (f.sub == sub) return &f;
   }
   return nullptr;
+}
+
+// The length along the axis of the box that the style's paddings are measured in: the frame
+// of the message window that owns the style, else the screen; 0 without a screen.
+int32_t BoxExtent(const CSStext& style, PadAxis axis) {
+  if (!Globals::SCR) return 0;
+  const ScreenMgr& screen = *Globals::SCR;
+  const bool horizontal = axis == PadAxis::kHorizontal;
+  for (const ObjTxtLayer& window : screen.LT) {
+    if (&window.CSS != &style || window.IsNil()) continue;
+    return horizontal ? window.Width() : window.Height();
+  }
+  return horizontal ? screen.Width : screen.Height;
 }
 
 }  // namespace
@@ -50,10 +68,17 @@
     if (seq && sub == kStyleColor) seq->TmpColor = field;
     return true;
   }
-  int32_t CSStext::*field = IntFieldOf(sub);
-  if (!field) return false;
+  const IntField* number = IntFieldOf(sub);
+  if (!number) return false;
+  // The alignment words of a padding read the extent of the text's box; a padding is a
+  // distance and has no extent of its own.
+  const bool padding = number->axis != PadAxis::kNone;
+  if (padding) Dec.PosSet(BoxExtent(style, number->axis), 0);
+  const int32_t value = Dec.Int(bank);
+  if (padding) Dec.PosReset();
   // Each number is kept as a save keeps it, so that a load shows the text as it was played.
-  style.*field = CSStext::Kept(field, Dec.Int(bank));
+  int32_t CSStext::*field = number->field;
+  style.*field = CSStext::Kept(field, value);
   if (seq && sub == kStyleSize) seq->TmpSize = style.fSize;
   // A direction brings its usual alignment across the line; a vertical alignment wanted
   // with it must come after it.
